The tests for a box opened only to be looked at pass without proving what they claim. The paste check prepares the text "fremd" but never puts it where Ctrl+V would find it. Ctrl+B is pressed with no text selected, and the boxes are compared as plain text, which shows no bold. The setup also never confirms that the box really is open for viewing only.

Typing, Delete, Ctrl+V, Ctrl+B and Ctrl+F should be tried on selected text in the question, answer and topic fields, and on the last card's question. Any change, formatting included, should fail the test and name the field.

The paste check in `CardsAreReadAndNothingCanBeTyped` is the clearest fault. It builds a local `QMimeData` called `text`, sets it to "fremd", and then presses Ctrl+V in `MFrage`. Nothing connects that object with the clipboard, so the key pastes whatever the clipboard happens to hold, which in a test run is most likely nothing. The later comparison with "Frage 1" therefore succeeds whether or not the box refuses a paste.

Ctrl+B has a similar problem for a different reason. The loop gives the field the focus but selects nothing, so a bold command that did work would have no existing characters to act on. Even with a selection, the check afterwards compares `toPlainText()`, and plain text is the same for normal and bold characters. The `Speicherstand` comparison might notice a real format change indirectly, but with nothing selected there is no such change to notice.

An example shows both gaps. Suppose `MFrage` holds "Frage 1" and wrongly accepted edits by shortcut. Under the present lines, Ctrl+V with an empty clipboard leaves "Frage 1", and Ctrl+B without a selection leaves "Frage 1" too, so these two keys cause no failure. Under the new lines the whole text is selected and the clipboard holds "fremd". Ctrl+V would turn the box into "fremd", and Ctrl+B alone would leave the letters but change the RTF. Either one differs from the content taken beforehand, and the test fails with `MFrage` as its message.

I put the attempts into one helper, `BleibtWieEsIst`, which takes the stage and a field name. It records the content, selects everything with Ctrl+A, and then types, deletes, pastes and presses the two format shortcuts, comparing after each step. Comparing after each step is better than one comparison after all of them, because a later key could otherwise hide what an earlier one did. `QVERIFY2` with the field name is enough to tell which of the three fields gave way.

For the content I use `RichText()` where the field is a `RichTextBox`, since that is the text as it is stored, with its format. The topic field is probably a plain input, so there I fall back on `Text()`, which the test already uses for it. I compare with the value read before the first key instead of writing down an expected RTF string. That keeps the test independent of how the RTF is written. The existing plain-text comparisons with "Frage 1", "Antwort 1" and "Thema 1" stay, because they pin down that the right card is shown.

The clipboard gets its text through `QApplication::clipboard()->setText`. Handing over the existing `QMimeData` would be the smaller change, but `setMimeData` takes ownership, and the object lives on the stack, so it would be deleted twice. The helper also compares the clipboard's text with "fremd" before it presses any key, so the paste attempt cannot silently become empty again. `cleanup` clears the clipboard, so that no test leaves foreign text behind for the next one.

The setup in `Ansehen` deserves a check of its own. It queues a `Ja`, calls `Open()`, and then clears the recorded messages, so nothing there notices if the question never came. If the other program did not hold the lock, the store would open the file normally, and a test that only finds cards or goes to them could then pass on an ordinary editor. `CardStore::NurAnsehen()` answers exactly this question. I call `qFatal` when it is false, as the function already does when the other program does not start, because a `QVERIFY` cannot be used in a function that returns a value.

The order of the fields matters a little. The present code ends with the focus in `MFrage`, and the lines that follow look at menu entries such as `MFontFett`, whose state may depend on which field has the focus. I therefore go through the topic and the answer first and the question last. The disabled entries are then checked while a text box has the focus, as they are today, and now with its text selected as well.

`OneWalksFromTheFirstCardToTheLast` types a single "x" into the question of card 3. That attempt has the same purpose, so it uses the helper too and covers a card reached by walking, not just the one shown at the start. The comparison with "Frage 3" stays after it. One detail of the helper needs care: a failing `QVERIFY2` returns only from the helper, and the calling test goes on. The failure is still recorded, so the test ends red, and I say so in the comment.

All of this relies on the fields being read-only in this mode. The existing checks already require that for typing and Delete, and Qt's text widgets ignore a paste when they are read-only. Ctrl+A still selects in a read-only field, so the selection does not depend on the text being editable. The program itself needs no change, and what the tests expect of it is what they already claimed.

@@ -5,7 +5,7 @@
 #include "TestPlaces.h"
 #include "TestProgram.h"
 
-#include <QMimeData>
+#include <QClipboard>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -36,6 +36,9 @@
         // then cleared, so a test sees only its own messages.
         b->kartei.messages.antworten = {Meldungen::Antwort::Ja};
         b->kartei.Open();
+        // Without this, a box that opened as usual would go unnoticed in tests that change nothing.
+        if (!b->kartei.store.NurAnsehen())
+            qFatal("the box is not open to be looked at");
         b->kartei.messages.gezeigt.clear();
         // A new window is built on the reopened store, replacing the one made in the EditorBuehne
         // constructor.
@@ -49,10 +52,33 @@
         return b;
     }
 
+    // Tries to change all that the field holds, by typing, Delete, pasting and the format keys. A box
+    // is compared as RTF, since plain text would not show a changed format. A failure returns only
+    // from here, but the calling test is red all the same.
+    static void BleibtWieEsIst(EditorBuehne &b, const QString &name)
+    {
+        const auto *box = dynamic_cast<RichTextBox *>(b.Finde(name));
+        const auto inhalt = [&] { return box ? box->RichText() : b.Text(name); };
+        const QString vorher = inhalt();
+        QApplication::clipboard()->setText("fremd");
+        QCOMPARE(QApplication::clipboard()->text(), "fremd");
+        // The format keys need a selection to have something to work on.
+        b.Taste(name, Qt::Key_A, Qt::ControlModifier);
+        b.Tippe("x");
+        QVERIFY2(inhalt() == vorher, qPrintable(name));
+        b.Taste(Qt::Key_Delete);
+        QVERIFY2(inhalt() == vorher, qPrintable(name));
+        for (const Qt::Key taste : {Qt::Key_V, Qt::Key_B, Qt::Key_F}) {
+            b.Taste(taste, Qt::ControlModifier);
+            QVERIFY2(inhalt() == vorher, qPrintable(name));
+        }
+    }
+
 private slots:
 
     void cleanup()
     {
+        QApplication::clipboard()->clear();
         anderes_.closeWriteChannel();
         QVERIFY(anderes_.state() == QProcess::NotRunning || anderes_.waitForFinished());
     }
@@ -62,20 +88,9 @@
         const auto b = Ansehen();
         QCOMPARE(b->fenster->windowTitle(), "Merkkasten Ändern – nur zum Ansehen");
         QCOMPARE(b->Text("MaskFrageNr"), "1");
-        // In each field, typing, Delete and Ctrl+B must leave the text unchanged, as the
-        // comparisons below check.
-        for (const char *name : {"MFrage", "Antwort(0)", "MaskThema"}) {
-            auto *feld = b->Finde(name);
-            feld->setFocus();
-            b->Tippe("x");
-            b->Taste(Qt::Key_Delete);
-            b->Taste(Qt::Key_B, Qt::ControlModifier);
-        }
-        QMimeData text;
-        text.setText("fremd");
-        b->Box("MFrage")->setFocus();
-        b->Taste(Qt::Key_V, Qt::ControlModifier);
-        b->Taste(Qt::Key_F, Qt::ControlModifier);
+        // The question comes last: a text box has the focus when the menu entries are checked below.
+        for (const char *name : {"MaskThema", "Antwort(0)", "MFrage"})
+            BleibtWieEsIst(*b, name);
         QCOMPARE(b->Box("MFrage")->toPlainText(), "Frage 1");
         QCOMPARE(b->Box("Antwort(0)")->toPlainText(), "Antwort 1");
         QCOMPARE(b->Text("MaskThema"), "Thema 1");
@@ -103,8 +118,8 @@
         b->Klick("CVor"); // no new card comes
         QCOMPARE(b->Text("MaskFrageNr"), "3");
         QVERIFY(!b->Neu());
-        b->Box("MFrage")->setFocus();
-        b->Tippe("x");
+        // A card that was walked to is as closed to changes as the first one.
+        BleibtWieEsIst(*b, "MFrage");
         QCOMPARE(b->Box("MFrage")->toPlainText(), "Frage 3");
         // Three steps back from card 3 stop at card 1 without leaving it.
         b->Klick("CZurück");
